The check that pad keys press nothing under a panel covers only the pause and result screens. It runs every key and controller button in one loop inside one test, so the first failed precondition hides all remaining combinations. The help pages cover the same pad but are left out. While a run is ending or over, only Escape is tried, not Start or a loss of window focus. I want each combination to pass or fail under its own name, help included, and the effect of Escape, Start and focus loss pinned down in all five run states.

PadKeysPressNothingUnderThePauseAndResultPanels walks 17 inputs over two screens, so a single test body starts 34 runs. SCOPED_TRACE labels a failure with the screen and the input, which helps when an EXPECT fails. The ASSERT_EQ on the state before the input is different, because it returns from the whole test. If the pause tap stops working, the first input on the pause screen ends the test, and the result screen is not tried at all.

The loop also carries state from one pass to the next. It has to call director()->resume() at the end of each pass, because both screens leave the director paused, and heard keeps growing across all the runs. None of that belongs to the question the test asks. It exists only because the passes share one fixture instance.

The coverage has a gap too. The local Screen enum knows Pause and Result, but HUD::RunState also has Help, which is shown on the pause panel. The pad's keys stand for fingers at its button centres, so a key that got through on the help pages could press a button there. Help is a state of its own, and a mistake in enabling or disabling the pad could affect it alone.

The second gap concerns the inputs that pause and resume. EscapeAndStartPauseAndResumeButNeverWhileEnding sends Escape while the run is ending and again on the result screen, but it sends neither Start nor a loss of focus there. The HUD header documents backPressed for both Escape and Start as doing nothing while the run is ending or over. It documents pauseForFocusLoss as pausing a playing run. That gives a definite expected state for three inputs in five states, 15 cases in total.

Both tables need a run brought to a given state, so the shared piece comes first: a fixture member, reach(), that takes the wanted state. It uses the same routes as a player. Paused is one tap on the pause button, Help is that tap and one on the help button, and the last two states come from letting the countdown run out. It asserts the state on arrival, so a broken route is reported as such and not as a failure of the input under test.

The frame counts need care. The countdown takes 10 steps of 30 frames, which is 300 frames, and the result follows 90 frames later, at 390. Three of the tests that play to the result run 1 + 300 + 90 + 2, or 393 frames. I keep that figure by giving reach() three spare frames after the expected change. For Ending it therefore stops at frame 303, well before the result at frame 390.

I name the two durations kCountdownFrames and kResultFrames and leave them as the test's own numbers. Computing them from the HUD's constants is possible, since kCountdownSteps, kCountdownInterval and kGameOverDelay are public. The tests would then follow any accidental change of those constants without complaint. Pinning 5 s and 1.5 s independently is worth the small duplication.

An ASSERT inside a helper returns only from the helper. The tests that now write ASSERT_EQ for State::GameOver directly stop at that point, and they must still stop when the check moves into reach(). I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. For the vehicle pinned at 4999 pixels, for example, the present lines run 393 frames and then assert GameOver. With reach(State::GameOver) the frames and the assertion are the same.

For the pad keys I combine three screens with the 17 inputs, which makes 51 separate tests. Extending the loop by a third screen would be shorter, but it would keep both the early return and the resume() call. GoogleTest builds a new fixture for each parameter, so the cleanup between passes goes away. The existing checks on the scene, the state, the paused director, the sounds and the four pad buttons all stay.

Space on the pause screen shows the difference. Today it is the seventh input of the first screen, and it runs only if the six before it reached the pause. A failure appears in the single big test with the trace "pause, Space". Under the new lines it is a test whose name ends in PauseKeySpace. It starts a run, taps pause, holds Space for one frame, plays 80 more and expects the state still to be Paused.

The check on helpPages[0] cannot be copied unchanged, because the first page is supposed to be open on the help screen. I compare whether it is set with whether the screen is Help. On pause and result that is the old expectation of a null page. On help it means that the first page must still be there after the input. MenuFocus documents that its first key only shows the focus, so an arrow or Space should not turn or close the page.

The pause inputs get explicit rows with a start state, an input and the state expected afterwards. I prefer rows to a formula over the combinations, because a formula would repeat the HUD's own logic in the test. For example, Start on the help pages leads from Help to Playing, while a loss of focus on the same pages stays at Help. Beside the state, each row checks the director, the pause panel, the pause button and the pad. Where the state is not supposed to change, the panels and pages must also be the same objects, so a second panel on top of the first is caught.

Focus events reach the HUD through the application, so I attach a GameApplication in every row before the run starts. It is needed only for the focus rows, but attaching it always keeps the rows alike and is closer to the real program. I do not check that the result still arrives after a focus loss during Ending, because that would probably depend on how the application treats the frame loop.

The pad test now sits after the anonymous namespace has closed. Its input type was local to the function, but a parameter type and its fixture need namespace scope, where a common name could clash with another test file. I therefore extend the anonymous namespace to the end of the file. JoystickCar.h also declares a global PadButton, so I always write engine::PadButton in full. Test names may contain only letters, digits and underscores, which is why "right trigger" becomes PadRightTrigger.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/GameApplication.h"
@@ -39,9 +40,12 @@
 constexpr Vec2 kHomeOnResult{70, 60};
 constexpr Vec2 kPlayAgainOnResult{170, 60};
 
-// The countdown drops by one per step, so from 10 to 00 it takes 300 frames, or 5 s. The result
-// follows 90 frames later, which is where sums such as 10 * kFramesPerStep + 90 come from.
-constexpr int kFramesPerStep = 30;  // 0.5 s
+// The countdown drops by one per step, so from 10 to 00 it takes 300 frames. The numbers are the
+// tests' own and not taken from the HUD, so that a change of its timing is noticed here.
+constexpr int kFramesPerStep = 30;                     // 0.5 s
+constexpr int kCountdownFrames = 10 * kFramesPerStep;  // 5 s
+// From the end of the countdown to the result.
+constexpr int kResultFrames = 90;  // 1.5 s
 
 // Steps a run frame by frame and logs timer texts and sounds with the frame each came in, so that
 // tests can check exact timing. The game, HUD and vehicle pointers belong to the adopted scene:
@@ -125,6 +129,31 @@
         backend.queueKey(k, false);
         frames(1);
     }
+    // Takes a run to the given state the way a player gets there. Call it straight after
+    // startRun(), since the frames to the end are counted from there, and inside
+    // ASSERT_NO_FATAL_FAILURE, since its own ASSERT does not stop the test.
+    void reach(State wanted) {
+        // Past the frame of the change, yet far from the next one.
+        constexpr int spare = 3;
+        switch (wanted) {
+            case State::Playing:
+                break;
+            case State::Paused:
+                tap(kPauseButton);
+                break;
+            case State::Help:
+                tap(kPauseButton);
+                tap(kHelp);
+                break;
+            case State::Ending:
+                frames(kCountdownFrames + spare);
+                break;
+            case State::GameOver:
+                frames(kCountdownFrames + kResultFrames + spare);
+                break;
+        }
+        ASSERT_EQ(hud->runState(), wanted);
+    }
     // Holds the vehicle still with its chassis x at the given pixel.
     void pinVehicleAt(float x, float angle = 0) {
         // 40 pixels make one Box2D unit. One shift is worked out from the chassis and applied to
@@ -375,9 +404,7 @@
     const FinishCase& c = GetParam();
     startRun();
     pinVehicleAt(c.x);
-    // 300 frames of countdown, 90 until the result and three to spare.
-    frames(1 + 10 * kFramesPerStep + 90 + 2);
-    ASSERT_EQ(hud->runState(), State::GameOver);
+    ASSERT_NO_FATAL_FAILURE(reach(State::GameOver));
     // The sound and the panel come 90 frames apart, so the distance kept for each is checked.
     EXPECT_EQ(hud->soundDistance, c.distance);
     EXPECT_EQ(hud->resultDistance, c.distance);
@@ -408,8 +435,7 @@
     startRun();
     // Three whole turns: the vehicle announces them as it would in the air.
     pinVehicleAt(6250, 3 * 2 * b2_pi + 0.1f);
-    frames(1 + 10 * kFramesPerStep + 90 + 2);
-    ASSERT_EQ(hud->runState(), State::GameOver);
+    ASSERT_NO_FATAL_FAILURE(reach(State::GameOver));
     EXPECT_EQ(rows(), "[  62][ 300][ 362][1362]");
     EXPECT_EQ(storedScore(), 1362);
     EXPECT_EQ(hud->spinCount, 0) << "cleared once scored";
@@ -445,8 +471,7 @@
 
 TEST_F(RunEndScenario, HomeFromTheResultLeavesThroughTheFade) {
     startRun();
-    frames(1 + 10 * kFramesPerStep + 90 + 2);
-    ASSERT_EQ(hud->runState(), State::GameOver);
+    ASSERT_NO_FATAL_FAILURE(reach(State::GameOver));
     tap(kHomeOnResult);
     // Halfway, the running scene is the transition itself; 45 frames later it has handed over to
     // the selection.
@@ -487,12 +512,12 @@
 
     // The frames played before have used up part of the countdown, so 300 more pass its end but
     // stop short of the result, which is 90 frames further on.
-    frames(10 * kFramesPerStep);
+    frames(kCountdownFrames);
     ASSERT_EQ(hud->runState(), State::Ending);
     key(engine::Key::Escape);
     EXPECT_EQ(hud->runState(), State::Ending);
     EXPECT_FALSE(director()->isPaused());
-    frames(90);
+    frames(kResultFrames);
     ASSERT_EQ(hud->runState(), State::GameOver);
     key(engine::Key::Escape);
     EXPECT_EQ(hud->runState(), State::GameOver);
@@ -518,6 +543,85 @@
     tap(kResume);
     EXPECT_EQ(hud->runState(), State::Playing);
 }
+
+// The inputs that pause or resume a run without a button of the screen being pressed.
+enum class PauseInput { Escape, Start, FocusLoss };
+
+// One input in one state of the run, and the state it must lead to.
+struct PauseCase {
+    const char* name;
+    State from;
+    PauseInput input;
+    State to;
+};
+
+class PauseInputScenario : public RunEndScenario,
+                           public ::testing::WithParamInterface<PauseCase> {
+  protected:
+    // Costs one frame, whichever input it is.
+    void send(PauseInput input) {
+        if (input == PauseInput::Escape) {
+            key(engine::Key::Escape);
+            return;
+        }
+        if (input == PauseInput::Start) {
+            backend.queuePad(engine::PadButton::Start, true);
+            backend.queuePad(engine::PadButton::Start, false);
+        } else {
+            engine::InputEvent lost;
+            lost.type = engine::InputEvent::Type::FocusLost;
+            backend.queueEvent(lost);
+        }
+        frames(1);
+    }
+};
+
+TEST_P(PauseInputScenario, LeadsToTheStateOfItsRow) {
+    const PauseCase& c = GetParam();
+    // The loss of focus reaches the HUD through the application.
+    GameApplication app;
+    app.attach(backend);
+    startRun();
+    ASSERT_NO_FATAL_FAILURE(reach(c.from));
+    engine::Sprite* const pausePanel = hud->pausePanel;
+    engine::Sprite* const resultPanel = hud->resultPanel;
+    const auto helpPages = hud->helpPages;
+
+    send(c.input);
+
+    const bool onPausePanel = c.to == State::Paused || c.to == State::Help;
+    EXPECT_EQ(hud->runState(), c.to);
+    EXPECT_EQ(director()->isPaused(), onPausePanel || c.to == State::GameOver);
+    EXPECT_EQ(hud->pausePanel != nullptr, onPausePanel);
+    EXPECT_EQ(hud->pauseItem->isEnabled(), c.to == State::Playing);
+    EXPECT_EQ(hud->pad->isButtonEnabled(JoystickCar::kForward), c.to == State::Playing);
+    // An input without effect leaves the very same screen, not a new one that looks like it.
+    if (c.to == c.from) {
+        EXPECT_EQ(hud->pausePanel, pausePanel);
+        EXPECT_EQ(hud->resultPanel, resultPanel);
+        EXPECT_EQ(hud->helpPages, helpPages);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, PauseInputScenario,
+    ::testing::Values(
+        PauseCase{"EscapeWhilePlaying", State::Playing, PauseInput::Escape, State::Paused},
+        PauseCase{"EscapeWhilePaused", State::Paused, PauseInput::Escape, State::Playing},
+        PauseCase{"EscapeOnHelp", State::Help, PauseInput::Escape, State::Playing},
+        PauseCase{"EscapeWhileEnding", State::Ending, PauseInput::Escape, State::Ending},
+        PauseCase{"EscapeOnResult", State::GameOver, PauseInput::Escape, State::GameOver},
+        PauseCase{"StartWhilePlaying", State::Playing, PauseInput::Start, State::Paused},
+        PauseCase{"StartWhilePaused", State::Paused, PauseInput::Start, State::Playing},
+        PauseCase{"StartOnHelp", State::Help, PauseInput::Start, State::Playing},
+        PauseCase{"StartWhileEnding", State::Ending, PauseInput::Start, State::Ending},
+        PauseCase{"StartOnResult", State::GameOver, PauseInput::Start, State::GameOver},
+        PauseCase{"FocusLossWhilePlaying", State::Playing, PauseInput::FocusLoss, State::Paused},
+        PauseCase{"FocusLossWhilePaused", State::Paused, PauseInput::FocusLoss, State::Paused},
+        PauseCase{"FocusLossOnHelp", State::Help, PauseInput::FocusLoss, State::Help},
+        PauseCase{"FocusLossWhileEnding", State::Ending, PauseInput::FocusLoss, State::Ending},
+        PauseCase{"FocusLossOnResult", State::GameOver, PauseInput::FocusLoss, State::GameOver}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(RunEndScenario, MenuKeysWorkThePauseAndResultButtons) {
     startRun();
@@ -537,7 +641,7 @@
     // resumes.
     EXPECT_FALSE(hud->pad->isButtonPressed(JoystickCar::kJump));
 
-    frames(10 * kFramesPerStep + 90);
+    frames(kCountdownFrames + kResultFrames);
     ASSERT_EQ(hud->runState(), State::GameOver);
     // The first Tab shows the focus on home and the second moves it on, as with the arrows above.
     key(engine::Key::Tab);  // home
@@ -549,86 +653,91 @@
     EXPECT_FALSE(director()->isPaused());
 }
 
-}  // namespace
-
-// The pad's keys stand for fingers at its button centres, which the pause and
-// result panels' buttons lie over: while a panel is up the pad's keys must
-// press nothing, and only the panel's own menu focus may move.
-TEST_F(RunEndScenario, PadKeysPressNothingUnderThePauseAndResultPanels) {
-    using engine::Key;
-    using engine::PadButton;
-    // pad tells which of key and button is sent; the other one is a filler and is not read.
-    struct Input {
-        const char* name;
-        bool pad;
-        Key key;
-        PadButton button;
-    };
-    const Input inputs[] = {
-        {"Right", false, Key::Right, PadButton::A},
-        {"D", false, Key::D, PadButton::A},
-        {"Left", false, Key::Left, PadButton::A},
-        {"S", false, Key::S, PadButton::A},
-        {"Up", false, Key::Up, PadButton::A},
-        {"W", false, Key::W, PadButton::A},
-        {"Space", false, Key::Space, PadButton::A},
-        {"Shift", false, Key::LeftShift, PadButton::A},
-        {"Q", false, Key::Q, PadButton::A},
-        {"E", false, Key::E, PadButton::A},
-        {"right trigger", true, Key::Unknown, PadButton::RightTrigger},
-        {"d-pad right", true, Key::Unknown, PadButton::DpadRight},
-        {"left trigger", true, Key::Unknown, PadButton::LeftTrigger},
-        {"d-pad left", true, Key::Unknown, PadButton::DpadLeft},
-        {"A", true, Key::Unknown, PadButton::A},
-        {"B", true, Key::Unknown, PadButton::B},
-        {"X", true, Key::Unknown, PadButton::X},
-    };
-    enum class Screen { Pause, Result };
-    // Each of the 17 inputs gets a fresh run on both screens, so one that does press something
-    // cannot spoil the next case.
-    for (const Screen screen : {Screen::Pause, Screen::Result}) {
-        for (const Input& in : inputs) {
-            SCOPED_TRACE(std::string(screen == Screen::Pause ? "pause, " : "result, ") + in.name);
-            startRun();
-            if (screen == Screen::Pause)
-                tap(kPauseButton);
-            else
-                frames(10 * kFramesPerStep + 100);
-            const State before = hud->runState();
-            ASSERT_EQ(before, screen == Screen::Pause ? State::Paused : State::GameOver);
-            // Holding a reference keeps the scene and its address alive. A new scene can then not
-            // pass for the old one in the comparison below, and hud stays readable even if the
-            // scene was left.
-            engine::RefPtr<engine::Scene> scene(director()->getRunningScene());
-            const std::size_t soundsBefore = heard.size();
-
-            if (in.pad) {
-                backend.queuePad(in.button, true);
-                // A frame between press and release lets the input be seen as held; the release is
-                // handled in the frames that follow.
-                frames(1);
-                backend.queuePad(in.button, false);
-            } else {
-                backend.queueKey(in.key, true);
-                frames(1);
-                backend.queueKey(in.key, false);
-            }
-            frames(80);  // past the fade home would start
-
-            EXPECT_EQ(director()->getRunningScene(), scene.get());
-            EXPECT_EQ(hud->runState(), before);
-            EXPECT_TRUE(director()->isPaused());
-            // An open first page would mean that the key had pressed the help button.
-            EXPECT_EQ(hud->helpPages[0], nullptr);
-            EXPECT_EQ(heard.size(), soundsBefore);
-            for (unsigned b = 0; b < JoystickCar::kButtonCount; ++b)
-                EXPECT_FALSE(hud->pad->isButtonPressed(b)) << b;
-            // Both screens leave the director paused, and the next pass has to start its run with
-            // it going.
-            director()->resume();
-        }
-    }
-}
+// A key or controller button that works the pad while playing. controller tells which of key and
+// button is sent; the other one is a filler and is not read.
+struct PadInput {
+    const char* name;
+    bool controller;
+    engine::Key key;
+    engine::PadButton button;
+};
+
+PadInput keyInput(const char* name, engine::Key key) {
+    return {name, false, key, engine::PadButton::A};
+}
+PadInput controllerInput(const char* name, engine::PadButton button) {
+    return {name, true, engine::Key::Unknown, button};
+}
+
+// The screen that is up, and the input sent to it.
+using PadKeyCase = std::tuple<State, PadInput>;
+
+std::string padKeyCaseName(const ::testing::TestParamInfo<PadKeyCase>& info) {
+    const State screen = std::get<0>(info.param);
+    const std::string prefix = screen == State::Paused ? "Pause"
+                               : screen == State::Help ? "Help"
+                                                       : "Result";
+    return prefix + std::get<1>(info.param).name;
+}
+
+class PadKeyScenario : public RunEndScenario,
+                       public ::testing::WithParamInterface<PadKeyCase> {};
+
+// The pad's keys stand for fingers at its button centres, which the buttons of the pause, help and
+// result screens lie over: while one of them is up the pad's keys must press nothing, and only the
+// screen's own menu focus may move.
+TEST_P(PadKeyScenario, PressesNothingUnderThePanel) {
+    const State screen = std::get<0>(GetParam());
+    const PadInput& in = std::get<1>(GetParam());
+    startRun();
+    ASSERT_NO_FATAL_FAILURE(reach(screen));
+    // Holding a reference keeps the scene and its address alive. A new scene can then not pass for
+    // the old one in the comparison below, and hud stays readable even if the scene was left.
+    engine::RefPtr<engine::Scene> scene(director()->getRunningScene());
+    const std::size_t soundsBefore = heard.size();
+
+    // A frame between press and release lets the input be seen as held; the release is handled in
+    // the frames that follow.
+    if (in.controller) {
+        backend.queuePad(in.button, true);
+        frames(1);
+        backend.queuePad(in.button, false);
+    } else {
+        backend.queueKey(in.key, true);
+        frames(1);
+        backend.queueKey(in.key, false);
+    }
+    frames(80);  // past the fade home would start
+
+    EXPECT_EQ(director()->getRunningScene(), scene.get());
+    EXPECT_EQ(hud->runState(), screen);
+    EXPECT_TRUE(director()->isPaused());
+    // Elsewhere an open first page would mean that the key had pressed the help button; on the help
+    // screen a missing one would mean that it had turned the page.
+    EXPECT_EQ(hud->helpPages[0] != nullptr, screen == State::Help);
+    EXPECT_EQ(heard.size(), soundsBefore);
+    for (unsigned b = 0; b < JoystickCar::kButtonCount; ++b)
+        EXPECT_FALSE(hud->pad->isButtonPressed(b)) << b;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, PadKeyScenario,
+    ::testing::Combine(
+        ::testing::Values(State::Paused, State::Help, State::GameOver),
+        ::testing::Values(
+            keyInput("KeyRight", engine::Key::Right), keyInput("KeyD", engine::Key::D),
+            keyInput("KeyLeft", engine::Key::Left), keyInput("KeyS", engine::Key::S),
+            keyInput("KeyUp", engine::Key::Up), keyInput("KeyW", engine::Key::W),
+            keyInput("KeySpace", engine::Key::Space), keyInput("KeyShift", engine::Key::LeftShift),
+            keyInput("KeyQ", engine::Key::Q), keyInput("KeyE", engine::Key::E),
+            controllerInput("PadRightTrigger", engine::PadButton::RightTrigger),
+            controllerInput("PadDpadRight", engine::PadButton::DpadRight),
+            controllerInput("PadLeftTrigger", engine::PadButton::LeftTrigger),
+            controllerInput("PadDpadLeft", engine::PadButton::DpadLeft),
+            controllerInput("PadA", engine::PadButton::A),
+            controllerInput("PadB", engine::PadButton::B),
+            controllerInput("PadX", engine::PadButton::X))),
+    padKeyCaseName);
 
 // The counterpart to the test above: once the panel is gone, a held key must reach the pad again
 // and its release must let the button go.
@@ -645,3 +754,5 @@
     frames(1);
     EXPECT_FALSE(hud->pad->isButtonPressed(JoystickCar::kForward));
 }
+
+}  // namespace
